When the install folder check refuses a folder, the folders it made on the way stay on the disk. A user who picks a new folder on a drive with less than 1 GiB free is told there is not enough space and chooses another, but the first folder and its new parents stay behind empty. The same can happen when only some of the parents could be created. A check that ends in an invalid folder or low disk space should remove the empty folders it created. Folders that existed before must stay, and so must the folder of a passed check. The outcomes and their order must not change.

CheckFolder answers whether an installation may go into a folder, but it answers by changing the disk first. Its first statement calls CreateFolderWithParents, and every later question is asked once the folder exists. When free space turns out to be below 1 GiB, the function returns LowDiskSpace and does nothing about the folder it has just made. The same holds for the InvalidFolder return. A creation that fails at the last component has probably made the parents above it already, and nothing removes them.

Take the folder D:\Apps\Tool, where D:\Apps does not exist yet and the drive has 900 MiB free. Today both folders are created, the division by kGiB gives about 0.88, and the result is LowDiskSpace. D:\Apps and D:\Apps\Tool remain, both empty. If the user then installs on another drive, nothing in this function ever comes back to remove them.

The cause is that the function keeps no record of what was there before it started. Once CreateFolderWithParents has returned, a folder made a moment ago looks the same as an empty one the user made last week. The return value only tells success from failure, not which folders were added. So the knowledge has to be collected before the creation, in this file, because the declaration of CreateFolderWithParents offers nothing more.

I want MissingFolders to walk from the chosen folder upwards and list the paths that are absent, deepest first, stopping at the first one that exists. A small class, CreatedFolders, takes that list in its constructor and calls RemoveDirectoryW on each entry in its destructor, unless Keep has emptied the list. CheckFolder declares one of these before the creation and calls Keep only after the space check has passed. Both refusals then clean up without any code of their own, and a refusal added later between those two points would do so too.

For D:\Apps\Tool the list becomes D:\Apps\Tool followed by D:\Apps, since D: ends the walk. The outcome is still LowDiskSpace for 900 MiB, but the destructor removes Tool first and then Apps, which is empty by that time. If D:\Apps had existed, the list would hold only D:\Apps\Tool, and D:\Apps would stay even if it were empty.

An obvious alternative is to measure the space before creating anything, by asking the nearest existing parent. I decide against it because it changes which refusal wins. A folder that cannot be created on a nearly full drive gives InvalidFolder today, and it would give LowDiskSpace instead. It would also leave the partly created parents of an InvalidFolder result where they are, so some cleanup would be needed anyway.

Another alternative is to call RemoveDirectoryW on the chosen folder before each failing return. That misses the new parents, and it would delete an empty folder that the user had prepared before the check. Deleting something the installer did not create is worse than leaving something behind, so the list of absent paths is worth its extra lines.

RemoveDirectoryW suits this job because it removes a directory only when it is empty. If another program puts a file into a new folder while the check runs, removal of that folder fails, and removal of its parents fails for the same reason. I ignore those failures. The caller is about to report why the folder was refused, and a leftover folder should not alter that answer. The loop also goes on after a failure, because after a partial creation the deepest entries may never have been made while the parents further down the list were.

The walk has to treat lookup errors with care. GetFileAttributesW can fail because the name is absent, but also because it is malformed or access is refused. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND put a path on the list, so a folder whose state is unclear is never a candidate for removal. The walk still continues above such a path. For D:\New\a?b with D:\New absent, the last component is an invalid name and should not be listed, but D:\New is, and it is removed after the InvalidFolder result if the creation had made it.

Path spelling matters as well. A trailing separator names the same folder, so D:\Apps\Tool\ is cut to D:\Apps\Tool before it is looked up, and both kinds of slash count as separators. The walk stops at a path ending in a colon, because a drive is never created. It also stops at an empty remainder, which covers an empty folder argument. Each round shortens the path, so the loop ends.

The ProductRunning return in the middle needs no special treatment. It happens when RemoveLeftoverPackage cannot remove a package file in that folder. A file that an earlier run left there means that the folder existed before this check, so the list is empty and the destructor has nothing to do. I put a comment at that return, because a reader who sees the new object may wonder what it does on that path.

A passed check must leave the folder in place, since the installation goes there next. Both the window flow and the unattended run call CheckFolder and later hand the same folder to Prepare, so Keep has to come before the Installed return. A later attempt probably goes through CheckFolder again, in which case a removed folder is simply created anew. I have still to check that no caller opens the folder after LowDiskSpace or InvalidFolder, because its absence after those two results is the one difference a caller can notice.

The signature, the four outcomes and their order stay as they are, and the disk query still runs while the folder exists. That matters for a path without a drive letter, which is asked about itself. The file needs the vector header for the list. The comment at the top also deserves a sentence on the cleanup, because the phrase about checking the folder before a start does not tell a reader that a check creates anything.

A test should use a temporary base folder and ask for base\new\a?b. It should expect InvalidFolder and then find that base\new is absent. The same request with base\new already present and empty should leave base\new there. A passing check on a nested new folder should return Installed and leave the whole chain in place, once with and once without a trailing separator. The LowDiskSpace case needs a volume with less than 1 GiB free, so it probably suits a small virtual disk better than an ordinary unit test. There, both new levels should be gone, and a parent that existed before should remain.

@@ -4,7 +4,8 @@
  * state and a meaning for the flow. The pipeline is built with placeholder parameters and gets its
  * real ones from Prepare, which must come before StartPipeline. Apply is fed events in their order
  * of arrival. The values it keeps (install folder, uninstaller, timings) are read back by the
- * window once the package has reported them.
+ * window once the package has reported them. Checking a folder creates it; when the check then
+ * refuses it, the folders made for it are removed again, and those that were there before stay.
  */
 #include "ui/InstallSession.h"
 
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/InstallerConfig.h"
 #include "download/ResumeFiles.h"
@@ -27,6 +29,34 @@
 const wchar_t kProductExe[] = L"quillmoss.exe";
 const wchar_t kUninstallerCopy[] = L"quillmoss_un_asa.exe";
 const double kGiB = 1073741824.0;
+
+// Whether a failed lookup says that the name is absent. Any other error (access refused, a
+// malformed name, an unreachable server) leaves open what is there.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders that creating folder would add, the deepest first: folder itself and its parents,
+// up to the first one that exists. A path whose lookup fails for another reason than absence is
+// left out, but the walk goes on above it.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+    const wchar_t separators[] = L"\\/";
+    std::vector<std::wstring> missing;
+    std::wstring path = folder;
+    for (;;) {
+        // "C:\a\" and "C:\a" are the same folder: separators at the end are cut off.
+        const std::size_t last = path.find_last_not_of(separators);
+        if (last == std::wstring::npos) break;
+        path.resize(last + 1);
+        if (path.back() == L':') break;  // a drive is never created
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        if (MeansAbsent(GetLastError())) missing.push_back(path);
+        const std::size_t separator = path.find_last_of(separators);
+        if (separator == std::wstring::npos) break;
+        path.resize(separator);
+    }
+    return missing;
+}
 
 // A package's millisecond figure as the 32-bit unsigned count it stands for (negative values
 // wrap, as -1 meaning "the longest" does); NaN counts as 0.
@@ -45,6 +75,29 @@
     return static_cast<int>(value);
 }
 
+// The folders a check adds to the disk. Made before the folder is created, it notes what is
+// missing; at its end it removes those folders again, unless Keep was called.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const std::wstring& folder) : m_folders(MissingFolders(folder)) {}
+
+    ~CreatedFolders() {
+        // The deepest comes first, so that each parent is empty by its turn. RemoveDirectoryW
+        // refuses a folder with anything in it, and one that was never made just fails; the
+        // parents after it are tried all the same.
+        for (const std::wstring& folder : m_folders) RemoveDirectoryW(folder.c_str());
+    }
+
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The folders are wanted: they stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::wstring> m_folders;
+};
+
 }  // namespace
 
 CInstallSession::CInstallSession(EventCallback events)
@@ -85,8 +138,14 @@
 }
 
 InstallOutcome CInstallSession::CheckFolder(const std::wstring& folder) const {
+    // Must come before the creation: afterwards a new folder looks like any other empty one.
+    // Every return before Keep removes what this check has created.
+    CreatedFolders created(folder);
+    // A failed creation may have made some of the parents already.
     if (!CreateFolderWithParents(folder)) return InstallOutcome::InvalidFolder;
     if (!RemoveLeftoverPackage(PackagePathIn(folder))) {
+        // The earlier run's file was in the folder before this check, so the folder was there
+        // too: nothing has been created, and nothing is removed.
         DEBUG_LOG(L"the package file of an earlier run is in use\r\n");
         return InstallOutcome::ProductRunning;
     }
@@ -100,6 +159,8 @@
     // at 0, which also gives LowDiskSpace.
     if (static_cast<double>(disk.freeBytesAvailable) / kGiB < 1.0)
         return InstallOutcome::LowDiskSpace;
+    // The folder is accepted: the installation goes there next.
+    created.Keep();
     return InstallOutcome::Installed;
 }
 
